When a figure's controls are painted, list boxes and sliders do not show their Value. A list box draws its lines without marking the selected ones, and in a long list the selected line can lie below the cut. A slider is a bare trough, so a reader cannot tell where it is set. Selected list lines should stand out, and the first of them should be in view even when the list is too tall. A slider should have end arrows and a thumb placed by Value between Min and Max, whether it lies flat or stands upright.

The painter already lets some controls reveal their state. The pop-up menu reads Value as a 1-based index and shows that entry, and a toggle button whose Value equals Max is drawn sunken. The list box and the slider do not. The list box branch passes its lines to `caption` and never looks at Value, while the slider branch fills a darkened rectangle, gives it a sunken bevel and stops, as its own comment admits.

This matters most where the painted picture is all the reader has. The renderer calls `draw_control` for each visible uicontrol, and its options describe prints, in which nobody can hover or click to learn more. Two figures that differ only in a slider position or a list choice come out identical today, although the setting probably explains the curves beside it.

For the slider I want the conventional look: an arrow button at each end and a raised thumb between them. `draw_slider` keeps the existing fill and sunken bevel as the trough and paints the buttons over it. Direction follows the shape of the rectangle: if the height exceeds the width the slider is upright, with its low end at the bottom, otherwise it runs from left to right. A local `piece` lambda turns a distance from the low end into a rectangle, so the rest of the function does not need separate arithmetic for the two directions.

The buttons are square where there is room, but each takes at most a quarter of the length. The thumb has the same extent as a button, so the three together use at most three quarters and at least a quarter of the length remains as travel. With that bound even a stubby slider shows a difference between its two extremes, and I need no special case for a slider that is nearly square.

Take a slider 200 pixels wide and 20 high with Min 0, Max 10 and Value 2.5. Today it is an empty trough, and it would look exactly the same at Value 9. With the new geometry each button is 20 pixels wide and the travel is 140 pixels. The fraction is 0.25, so the thumb covers pixels 55 to 75 from the left edge. In an upright slider of the same proportions, those distances count from the bottom.

Unusual numbers need a decision. A Value outside the range is clamped, so the thumb rests at the nearer end, which is the most honest picture a bounded track can give. If Max does not exceed Min, or the fraction is not finite, there is no meaningful place, and I leave the thumb out while still drawing the trough and the arrows. The `max > min` test also covers a reversed range, which would otherwise yield a plausible but misleading position. A missing Value defaults to Min.

The pop-up menu already paints a downward triangle, and the slider needs the same mark in four directions. I would rather share one helper than copy the polygon. `arrow_mark` takes the direction as a unit vector and derives the base from its perpendicular. For direction (0, 1) the three corners are the centre plus (-t, -t/2), (t, -t/2) and (0, t/2), which are exactly the points the menu uses now, in the same order. The helper also switches antialiasing on and off around the polygon as the menu branch does, so the menu's arrow is unchanged.

For the list box, the selection is a set of rows, since a list can allow several choices. `selected_rows` reads the whole Value row instead of a single number and turns it into sorted 0-based indices. It accepts an entry only if it is at least 1 and less than the line count plus one, so zero, NaN and indices past the end select nothing. Fractions are truncated, which matches the cast the pop-up menu applies to its own index. An empty Value gives an unmarked list.

The bands have to be painted by `caption`, because only there are the final font and block height known after shrinking. Painting them in the list box branch would mean repeating that measurement and risking a mismatch with the text. I therefore give the lambda an optional last parameter, `marked`, which is empty by default, so calls that do not pass it behave as before. The bands go down after the clip is set and before `draw_block`, so they lie behind the letters and cannot spill out of the control.

The band colour is the background mixed a quarter of the way towards the text colour. A fixed blue would be closer to a desktop theme, but it could vanish on a blue background and would lose strength in a grey print. Mixing the control's own two colours works for light text on dark as well as the reverse. The text keeps its colour, so no line has to be drawn separately.

A band alone does not help when the selected row falls outside the box. The comment on `caption` says the font is not reduced below 55 %, so a long list is still cut at the bottom. I move the block up by whole rows, just far enough for the first marked row to fit. The number of skipped rows never exceeds that row's index, which keeps the row in place even when a single row is taller than the area.

As an example, suppose ten lines end up 6.6 pixels tall each in an area 40 pixels high, and Value is 8. Today the first six lines fit completely, and the eighth, which would span 46.2 to 52.8, is lost. Under the new rule 12.8 pixels are hidden, which rounds up to two rows. The list then starts at its third line, and the eighth line with its band spans 33 to 39.6. With Value 3 nothing moves, and only the band appears.

The row height is the block height divided by the number of lines. That assumes `measure` gives every line an equal share and that `draw_block` spaces lines the same way. It is probably so, since a block has one font, but I still have to check it, because a small difference would make the bands drift on long lists.

Tests should render small controls and sample pixels. For a slider, the raised thumb should move between Value at Min and Value at Max, an upright slider should have its low end at the bottom, and equal Min and Max should give no thumb. For a list box, the band should sit behind the selected row, several indices should give several bands, an index of 0 should give none, and a late selection in a long list should be visible. A pop-up menu rendered before and after should match pixel for pixel.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,59 @@
   p.setPen(QPen(br, w));
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Fills a triangle centred on `m` that points along the unit vector `d`; `t` is its height and
+// half its base.
+void arrow_mark(QPainter& p, QPointF m, QPointF d, double t, const QColor& color) {
+  const QPointF side(-d.y(), d.x());
+  const QPointF base = m - d * (t / 2);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(QPolygonF({base + side * t, base - side * t, m + d * (t / 2)}));
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A slider along the longer side of `r`: a sunken trough with an arrow button at each end and a
+// raised thumb between them, at the low end (left or bottom) for Min and at the high end for Max.
+void draw_slider(const Ctx& c, Handle h, const QRectF& r, const QColor& bg, const QColor& fg,
+                 double lw) {
+  c.p.fillRect(r, mix(bg, Qt::black, 0.1));
+  bevel(c.p, r, bg, false, lw);
+  const bool upright = r.height() > r.width();
+  const double length = std::max(r.width(), r.height());
+  // Buttons and thumb are square but take at most a quarter of the length each, so that at least
+  // a quarter is left for the thumb to travel.
+  const double end = std::min(std::min(r.width(), r.height()), length / 4);
+  // The raised piece that starts `from` pixels after the slider's low end.
+  auto piece = [&](double from) {
+    const QRectF b = upright ? QRectF(r.left(), r.bottom() - from - end, r.width(), end)
+                             : QRectF(r.left() + from, r.top(), end, r.height());
+    c.p.fillRect(b, bg);
+    bevel(c.p, b.adjusted(lw / 2, lw / 2, -lw / 2, -lw / 2), bg, true, lw);
+    return b.center();
+  };
+  const QPointF rising = upright ? QPointF(0, -1) : QPointF(1, 0);
+  arrow_mark(c.p, piece(0), -rising, end * 0.3, fg);
+  arrow_mark(c.p, piece(length - end), rising, end * 0.3, fg);
+  const double min = prop_number(c.g, h, "Min", 0), max = prop_number(c.g, h, "Max", 1);
+  const double part = (prop_number(c.g, h, "Value", min) - min) / (max - min);
+  // Without a usable range there is no place for the thumb; a Value outside the range puts it at
+  // the nearer end.
+  if (max > min && finite(part)) piece(end + std::clamp(part, 0.0, 1.0) * (length - 3 * end));
+}
+
+// The 0-based rows, in rising order, that the 1-based indices in `value` select from a list of
+// `count` lines; an index outside the list selects nothing.
+std::vector<int> selected_rows(const Eigen::RowVectorXd& value, std::size_t count) {
+  std::vector<int> out;
+  for (Eigen::Index i = 0; i < value.size(); ++i) {
+    if (value[i] >= 1 && value[i] < static_cast<double>(count) + 1)
+      out.push_back(static_cast<int>(value[i]) - 1);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // `line` broken into lines that fit `width` in metrics `m`: at double blanks (between the fields
@@ -97,8 +151,10 @@
 
   // Text in `area`, its font reduced (not below 55 %) to fit the height and, if `fit_width`,
   // the width; a text still wider than the area shows its beginning and is cut at the area.
+  // The rows in `marked` (0-based, rising, only for a text drawn from the top) lie on a band, and
+  // a text still too tall is moved up until the first of them is in view.
   auto caption = [&](const std::vector<QString>& text, QRectF area, HAlign align, bool fit_width,
-                     bool top) {
+                     bool top, const std::vector<int>& marked = {}) {
     if (text.empty() || area.width() <= 0 || area.height() <= 0) return;
     QFont f = c.font_of(h);
     TextBlock blk = measure(c, f, text);
@@ -120,6 +176,17 @@
     c.p.save();
     // The clip extends one pixel beyond the area on each side.
     c.p.setClipRect(area.adjusted(-1, -1, 1, 1));
+    if (!marked.empty()) {
+      const double row = blk.height / static_cast<double>(text.size());
+      // Example: rows 6.6 tall in a 40-tall area with row 7 marked first hide 12.8 pixels, so two
+      // whole rows are skipped. The marked row itself is never skipped.
+      const double hidden = (marked.front() + 1) * row - area.height();
+      const double skip =
+          std::clamp(std::ceil(hidden / row), 0.0, static_cast<double>(marked.front()));
+      at.ry() -= skip * row;
+      for (int i : marked)
+        c.p.fillRect(QRectF(area.left(), at.y() + i * row, area.width(), row), mix(bg, fg, 0.25));
+    }
     draw_block(c, blk, f, fg, at, align, top ? VAlign::Top : VAlign::Middle, 0);
     c.p.restore();
   };
@@ -176,11 +243,14 @@
     c.p.setBrush(Qt::NoBrush);
     c.p.drawRect(r.adjusted(lw / 2, lw / 2, -lw / 2, -lw / 2));
     QRectF area = r.adjusted(pad + lw, lw, -pad - lw, -lw);
-    // An edit control is multi-line when Max minus Min exceeds 1 (e.g. Max 2, Min 0). In that
-    // case, and for list boxes, all lines are drawn from the top. Otherwise only the first line is
-    // drawn, centred vertically.
+    // A list box marks the lines its Value selects. An edit control is multi-line when Max minus
+    // Min exceeds 1 (e.g. Max 2, Min 0); all its lines are then drawn from the top. Otherwise only
+    // the first line is drawn, centred vertically.
     bool multi = prop_number(c.g, h, "Max", 1) - prop_number(c.g, h, "Min", 0) > 1;
-    if (style == "listbox" || multi) {
+    if (style == "listbox") {
+      caption(lines, area, HAlign::Left, false, true,
+              selected_rows(prop_row(c.g, h, "Value"), lines.size()));
+    } else if (multi) {
       caption(lines, area, HAlign::Left, false, true);
     } else {
       std::vector<QString> one;
@@ -230,15 +300,8 @@
     // inside the border.
     double arrow = std::min(r.height() * 0.8, 12.0 * c.ppp);
     QRectF ar(r.right() - arrow - lw, r.top() + lw, arrow, r.height() - 2 * lw);
-    c.p.setRenderHint(QPainter::Antialiasing, true);
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(fg);
     // The downward triangle's half-width is 30 % of the cell's smaller side.
-    double t = std::min(ar.width(), ar.height()) * 0.3;
-    QPointF m = ar.center();
-    c.p.drawPolygon(
-        QPolygonF({m + QPointF(-t, -t / 2), m + QPointF(t, -t / 2), m + QPointF(0, t / 2)}));
-    c.p.setRenderHint(QPainter::Antialiasing, false);
+    arrow_mark(c.p, ar.center(), QPointF(0, 1), std::min(ar.width(), ar.height()) * 0.3, fg);
     // Value is a 1-based index into the lines: Value 2 shows the second line, and an index outside
     // the list shows no text.
     auto index = static_cast<long long>(prop_number(c.g, h, "Value", 1)) - 1;
@@ -248,9 +311,8 @@
     caption(entry, QRectF(r.left() + pad + lw, r.top(), ar.left() - r.left() - 2 * pad, r.height()),
             HAlign::Left, false, false);
   } else if (style == "slider") {
-    // A slider is painted only as a darkened, sunken trough, with no thumb or text.
-    c.p.fillRect(r, mix(bg, Qt::black, 0.1));
-    bevel(c.p, r, bg, false, lw);
+    // A slider shows its Value by the place of its thumb; its String is not drawn.
+    draw_slider(c, h, r, bg, fg, lw);
   } else {  // push button and toggle button
     c.p.fillRect(r, bg);
     // Only a toggle button whose Value equals Max is drawn sunken; every push button is drawn
